The program reads ELF and Intel HEX files as firmware images, but test-image can only make union, loader, srec and blob images. The end-to-end runs therefore have no such file to upload and compare with a flash dump.

Let `test-image make` accept `--kind elf` and `--kind hex`. Both should hold random firmware at 0x10004000 with the same hole as the S-record image, and come with an expect file. The ELF file should also carry memory without bytes and a note, neither expected in the flash. The images of the present kinds must stay as they are.

The program has four readers that take a whole image file: `BinaryReader`, `SRecordReader`, `ElfReader` and `IntelHexReader`. The test tool makes files for the first two only. With `--kind elf` or `--kind hex`, the conditional chain in `Make` falls through to `false`, so the command prints its usage text and returns 2. An end-to-end run cannot cover the two newer formats unless someone supplies a file from elsewhere, and such a file has no expect file beside it.

The tool's value lies in that expect file. The opening comment says that the bytes each image puts where are written beside it, so that the check does not depend on the program's own image reading. The new kinds have to keep to this. The runs are decided first, and the image file is then built from them. I must not build a file and parse it back to find out what it places.

The encoding itself already exists. `imagefiles::ElfFile` writes the file header, the program headers and the segment bytes. `imagefiles::HexLines` and `imagefiles::HexRecord` write Intel HEX records with their checksums. This file already takes `SLine`, `Put32` and `UnionTail` from the same header, so using the builders there is the natural choice. A second ELF or HEX writer here would only be another place for mistakes.

`MakeSRecord` already contains the firmware layout I want: a size check, a first part of half the size rounded down to an even number, a hole of `kGap` bytes, and the rest. ELF and Intel HEX also give an address for their data, so the same two runs suit them. I move this layout into `SplitRuns` and let all three makers call it. The alternative is to copy the block twice, and then the hole could drift apart between formats.

The S-record output must not change for a given seed. `SplitRuns` keeps the braced initialisation with the two `RandomBytes` calls in the same order, and a braced list is evaluated from left to right. The generator is therefore consumed exactly as before. The message for a size below 0x1000 also keeps its wording, because the caller passes "an S-record" and the rest of the sentence is unchanged.

For Intel HEX I reuse `kLineBytes`, which is 28, instead of the more usual 16. The firmware starts at 0x10004000, so the first 64 KiB boundary is 0xC000 bytes further on. That distance is a multiple of 16, so records of 16 bytes would always end exactly on the boundary. With 28 bytes, 1755 full records cover 49140 of the 49152 bytes, and a record of 12 bytes has to close the block. This is the more interesting case for a reader. `HexLines` already cuts the record there and writes a new extended linear address record.

The HEX file ends with a start linear address record, type 5, that gives `kMainStart` in big-endian order, and then with the end-of-file record. This mirrors the S7 line with which the S-record image ends. The line end is "\r\n" here too, through a small `HexRecord` wrapper beside `SLine`. I expect `IntelHexReader` to accept a type 5 record, since linkers write it routinely, but the first real upload still has to confirm that.

An ELF file with nothing but two loadable segments would be too tidy. Linkers also describe memory that starts out as zeros, as a LOAD segment with no bytes in the file and a size in memory. They often add a NOTE segment as well, which is not loaded at all. `ElfSegment` has `extra` and `type` for precisely these two cases. I include one of each and leave both out of the runs, because neither belongs in the flash.

The note gives `kMainStart` as its address. Notes commonly lie inside the range of a loadable segment, so this is not strange. It also makes the image more useful: a reader that ignored the segment type would have a second set of bytes for the start of the firmware, where the expect file has its own. At an address outside the firmware, the same mistake could pass unnoticed. The note's contents are well formed, with both lengths, a type, and the name and text each padded to 4 bytes.

The order of the segments needs some care. The ELF format wants LOAD segments in ascending address order, so the zeroed memory at 0x00200000 comes before the firmware at 0x10004000. `ElfFile` writes an alignment of 4 for every segment, so file offset and address should agree modulo 4. Four program headers put the first segment's bytes at offset 52 + 4 * 32 = 180, which fits. The second part moves by the same first half in both the file and the address space, and the hole of 0x200 is itself a multiple of 4. The note follows all the firmware bytes, so its offset fits only when the size is a multiple of 4. I therefore refuse other sizes for ELF, with a message of its own, while the HEX image takes odd sizes as the S-record image does.

Take `--kind hex --size 0x1000` as an example. At present it gives the usage text and exit status 2. With the new code the runs are 0x800 bytes at 0x10004000 and 0x800 bytes at 0x10004A00. The file begins with `:020000041000EA`, and 74 data records follow for the first part, the last of them with 4 bytes. The second part starts with its own address record. The file closes with `:0400000510004000A7` and `:00000001FF`.

The same size with `--kind elf` also ends in the usage text today. Afterwards it gives the same two runs for the same seed, in a file of 180 + 4096 + 36 = 4312 bytes, where 36 is the length of the note. The expect file holds only the two firmware parts. For a crossing of the 64 KiB boundary, `--kind hex --size 0x20000` is enough: its first part runs from 0x10004000 to 0x10014000, so the 12-byte record and the address record `:020000041001E9` both appear.

`--tail` remains an option of the union image alone, as the opening comment describes it. I do not add damaged ELF or HEX variants either. A damaged file is probably refused before anything is written, so an expect file of placed bytes has little to say about it, and unit tests of the readers suit that better.

The opening comment, the usage text and the comments on `kLineBytes` and `kGap` all have to name the new kinds, or they become false. The end-to-end runs should then make one image of each new kind, upload it and check the dump, with one HEX image large enough to cross a 64 KiB boundary. It is also worth pinning down that an S-record image for a fixed seed is byte for byte what it is now, and that an ELF size such as 0x1002 is refused with status 2.

@@ -2,13 +2,17 @@
 // against them. The bytes each image puts where are written beside it when it is made, so the
 // check does not depend on the program's own image reading.
 //
-//   test-image make --kind union|loader|srec|blob --size BYTES [--seed N] [--tail TAIL]
+//   test-image make --kind union|loader|srec|elf|hex|blob --size BYTES [--seed N] [--tail TAIL]
 //                   --image FILE --expect FILE
 //   A union's tail after its main section is its secondary loader (sfl), or instead: fill,
 //   crc (an appended 4-byte checksum), tag (an appended text), mixed-fill, bad-sfl (the loader
 //   with a wrong checksum word) or cut-sfl (the loader cut in half). A loader image is the
 //   primary loader alone, filled with erased bytes past the main section's place. A blob is
 //   the firmware's bytes alone, for other tools to place at 0x10004000.
+//   The S-record (srec), ELF (elf) and Intel HEX (hex) images hold the firmware in two parts
+//   from 0x10004000, with a hole between them. The ELF image also has a segment of memory
+//   without bytes and a note; neither is expected in the flash. A HEX image larger than
+//   0x18000 bytes has a first part that crosses a 64 KiB boundary.
 //   test-image check --expect FILE --dump FILE [--base ADDRESS]
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +37,20 @@
 constexpr uint32_t kMainStart = 0x10004000;
 constexpr uint32_t kSflStart = 0x00201000;
 constexpr uint32_t kSflSize = 0x800;
-// Bytes an S3 line carries: short enough for the 78-character line limit.
+// Bytes an S3 line carries: short enough for the 78-character line limit. An Intel HEX record
+// carries as many; 28 does not divide the way from the firmware's start to the next 64 KiB, so
+// a record is also cut short there.
 constexpr size_t kLineBytes = 28;
-// The S-record image leaves this hole in its data, so records also end at a gap.
+// The S-record, ELF and Intel HEX images leave this hole in their data, so records also end at
+// a gap.
 constexpr uint32_t kGap = 0x200;
+// Memory the ELF image names without giving bytes for it, as linkers do for data that starts
+// out as zeros.
+constexpr uint32_t kZeroedStart = 0x00200000;
+constexpr uint32_t kZeroedSize = 0x400;
+// The types of the ELF image's program headers.
+constexpr uint32_t kElfLoad = 1;
+constexpr uint32_t kElfNote = 4;
 
 struct Run {
     uint32_t address;
@@ -73,6 +87,11 @@
     return imagefiles::SLine(type, address, data, "\r\n");
 }
 
+// An Intel HEX record that places no data, so its offset is 0.
+std::string HexRecord(uint8_t type, const Bytes& data = {}) {
+    return imagefiles::HexRecord(type, 0, data, "\r\n");
+}
+
 bool MakeUnion(uint32_t size, const std::string& tailKind, std::mt19937& generator, Bytes& file,
                std::vector<Run>& runs) {
     if (size < 0x1000 || size % 4 != 0) {
@@ -106,14 +125,24 @@
     return true;
 }
 
-bool MakeSRecord(uint32_t size, std::mt19937& generator, Bytes& file, std::vector<Run>& runs) {
+// The firmware in two parts with the hole between them, for the kinds of file that give
+// addresses with their data. `what` names the kind, with its article, when the size is refused.
+bool SplitRuns(uint32_t size, const std::string& what, std::mt19937& generator,
+               std::vector<Run>& runs) {
     if (size < 0x1000) {
-        std::cerr << "test-image: an S-record image holds at least 4K\n";
+        std::cerr << "test-image: " << what << " image holds at least 4K\n";
         return false;
     }
     const uint32_t firstPart = (size / 2) & ~1u;
     runs = {{kMainStart, RandomBytes(firstPart, generator)},
             {kMainStart + firstPart + kGap, RandomBytes(size - firstPart, generator)}};
+    return true;
+}
+
+bool MakeSRecord(uint32_t size, std::mt19937& generator, Bytes& file, std::vector<Run>& runs) {
+    if (!SplitRuns(size, "an S-record", generator, runs)) {
+        return false;
+    }
     std::string text = SLine(0, 0, imagefiles::ToBytes("test image"));
     for (const Run& run : runs) {
         for (size_t at = 0; at < run.bytes.size(); at += kLineBytes) {
@@ -123,6 +152,61 @@
         }
     }
     text += SLine(7, kMainStart);
+    file.assign(text.begin(), text.end());
+    return true;
+}
+
+// One ELF note: the lengths of its name (with the closing zero) and of its text, a type, then
+// the name and the text, each filled up with zeros to a multiple of 4.
+Bytes ElfNote(const std::string& name, const std::string& text) {
+    Bytes note(12);
+    Put32(note, 0, static_cast<uint32_t>(name.size() + 1));
+    Put32(note, 4, static_cast<uint32_t>(text.size()));
+    Put32(note, 8, 1);
+    for (const std::string& part : {name + '\0', text}) {
+        note.insert(note.end(), part.begin(), part.end());
+        note.resize((note.size() + 3) / 4 * 4);
+    }
+    return note;
+}
+
+// An ELF file with what linkers put beside the firmware: memory without bytes, first because
+// its address is the lowest, and a note. The note gives the firmware's own address, so a
+// reader that takes it for data has wrong bytes where the check looks.
+bool MakeElf(uint32_t size, std::mt19937& generator, Bytes& file, std::vector<Run>& runs) {
+    // The segments are aligned to 4, in the file as in the flash.
+    if (size % 4 != 0) {
+        std::cerr << "test-image: an ELF image's size is a multiple of 4\n";
+        return false;
+    }
+    if (!SplitRuns(size, "an ELF", generator, runs)) {
+        return false;
+    }
+    std::vector<imagefiles::ElfSegment> segments;
+    segments.push_back({kZeroedStart, Bytes(), kElfLoad, kZeroedSize});
+    for (const Run& run : runs) {
+        segments.push_back({run.address, run.bytes, kElfLoad, 0});
+    }
+    segments.push_back({kMainStart, ElfNote("test-image", "test image"), kElfNote, 0});
+    file = imagefiles::ElfFile(segments, kMainStart);
+    return true;
+}
+
+// An Intel HEX file: the data records of both parts, the entry address and the end of file.
+bool MakeHex(uint32_t size, std::mt19937& generator, Bytes& file, std::vector<Run>& runs) {
+    if (!SplitRuns(size, "an Intel HEX", generator, runs)) {
+        return false;
+    }
+    std::string text;
+    for (const Run& run : runs) {
+        text += imagefiles::HexLines(run.address, run.bytes, kLineBytes, "\r\n");
+    }
+    Bytes entry;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        entry.push_back(static_cast<uint8_t>(kMainStart >> shift));
+    }
+    text += HexRecord(5, entry);
+    text += HexRecord(1);
     file.assign(text.begin(), text.end());
     return true;
 }
@@ -203,11 +287,13 @@
     const bool made = kind == "union"    ? MakeUnion(size, options["--tail"], generator, file, runs)
                       : kind == "loader" ? MakeLoader(size, generator, file, runs)
                       : kind == "srec"   ? MakeSRecord(size, generator, file, runs)
+                      : kind == "elf"    ? MakeElf(size, generator, file, runs)
+                      : kind == "hex"    ? MakeHex(size, generator, file, runs)
                       : kind == "blob"   ? MakeBlob(size, generator, file, runs)
                                          : false;
     if (!made || options["--image"].empty() || options["--expect"].empty()) {
-        std::cerr << "test-image: make --kind union|loader|srec|blob --size BYTES [--seed N] "
-                     "[--tail TAIL] --image FILE --expect FILE\n";
+        std::cerr << "test-image: make --kind union|loader|srec|elf|hex|blob --size BYTES "
+                     "[--seed N] [--tail TAIL] --image FILE --expect FILE\n";
         return 2;
     }
     if (!WriteFile(options["--image"], file) || !WriteFile(options["--expect"], EncodeRuns(runs))) {
